In the settings dialog tests, `TypeValues` ends every cell with Enter, so the tests never press OK, fill the grid randomly, step the count or close the dialog while a cell's editor is still open. A user who types the last value and goes straight to OK does exactly that, and a value lost on the way would go unnoticed. Please cover these four situations, and cells that are left by clicking the next one. The session's values must be right in each case. The existing tests should keep their meaning and their checks.

`TypeValues` clicks each value cell in turn and calls `Type` with the text plus `'\r'`. Enter is therefore part of the typing itself, and a caller cannot leave it out. When `TypeValues` returns, the last edit has been ended by a key that exists for that purpose. The tests that rely on it always continue from a grid at rest.

People do not work that way. They type a number, click the next cell, type again and press OK. The editor then closes because it loses the focus, or it is still open when the button reacts. In both cases the text takes another route than the one through Enter, and the tests do not walk that route at present.

The risk is concrete, because the dialog has two places where a number can live: the text in an open editor and the session's settings values that `Held()` returns. If the two parted while an editor was open, OK could hand over an old value, or a late commit could write a typed text over a newer value. Tests that always send Enter first cannot notice either fault.

I want the way a cell is left to be an option of `TypeValues` and not a second helper. A copy of the loop without the Enter would repeat the click and the typing, and the two could drift apart. An additional argument that defaults to Enter keeps the present calls as they are, so the tests that use them send the same keys as before.

For the option I prefer a two-valued enum to a `bool`, since a bare `true` at the end of a call says nothing to a reader. The same type also serves as a data column, so it needs `Q_DECLARE_METATYPE` at global scope, exactly as `SliderKey` does. It therefore belongs beside that declaration, outside the unnamed namespace. Sending the Enter in its own `Type` call changes nothing in the key sequence, because `Type` works character by character anyway.

The run test gains most from the option. With "3", "-1" and "2z" and the count lowered to three, the present code types "2z" followed by Enter, and OK is pressed with the text in a closed cell. With the new choice, "3" is left by the click on the second cell, "-1" by the click on the third, and "2z" is still being edited when OK is clicked. The expected pauses are the same in both cases, those recorded for 3, -1 and 2, so one body with two data rows says precisely what is meant.

An open editor must not merely be assumed. If the grid closed it for some other reason, the new cases would pass without testing anything. So I want a small check that the focus sits on a widget inside `SAusgabe` that is not `SAusgabe` itself. That is how an open cell editor looks from outside, and the check does not depend on the editor's class. In the run test it applies only to the row without Enter, because the other row makes no claim about the focus.

Stepping the count matters because it rebuilds the grid in decimal, possibly just after an editor was open. I type "4" and "$1F", leave the second cell open, click the count control and press Up or Down once. The values must then be 4 and 31 with zeros behind them, the count must be 6 or 4, and the second cell must read "31". A leftover "$1F" in the grid, or a value fallen back to 0, would fail the test.

In that test the click on the count control has to come before the key. `StepCount` sends its key directly to `updnAnzwerte`, whether or not that control has the focus. Without the click, the editor would keep the focus while the grid is rebuilt beneath it, which a user at the keyboard cannot bring about. The click near the control's top left corner is meant to move the focus only, and the exact count expected afterwards would show it if the click also stepped.

The random button is the case where a late commit would do harm. I type "1000" into the first cell, confirm that the session already holds 1000, and click `cmdZufall` with the editor open. The drawn value must lie between 1 and 98, so 1000 cannot be mistaken for a drawn number. The test lets the event loop run before it looks, so that a commit that was only queued has its chance to do damage. The comparison of the whole grid with the held values then covers the text as well.

When the window system closes the dialog, there is no click that could end the edit. I type "7x", leave the cell open and let the callback return. The result must be `Rejected`, and the next run must still have a count of 0. On the second showing the session must hold 7 in the first position and zeros elsewhere, and OK must then hand exactly that over with the start count of five.

I deliberately do not check the text "7x" in the cell on that second showing. Whether the grid keeps an unfinished edit on view across a hidden dialog is a matter of the editor's handling, which I would still have to check. The value is what a run sorts, and the session's promise about edits is about values.

None of this asks anything new of the dialog. The session's `Configure` lets the next run take the settings' values and count, and those should follow the typing before OK is pressed. I therefore expect the new cases to hold with the program as it is. Their worth is that a later change to the grid's editor, such as one that commits only on Enter, fails here.

I keep the three new situations as tests of their own instead of adding them to existing bodies, because each has a different action after the typing and a failure should name it. The run test alone becomes data driven, since there only the way of leaving the cells differs. The comment on `TypeValues` has to change with it, because it says that each editor is closed with Enter, which is then only the default. The remark that "7x" stays as typed remains true for Enter and stays with that branch.

@@ -22,6 +22,13 @@
 // Lets the optional key travel through a QTest data column; an empty one means that the slider is
 // left alone. The macro has to stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(SliderKey)
+
+// How TypeValues leaves a cell it has typed into. It is a data column too, and so stands here.
+enum class CellEnd {
+    Enter, // Enter closes the cell's editor
+    NextClick, // the editor stays open until something else is clicked
+};
+Q_DECLARE_METATYPE(CellEnd)
 
 namespace {
 
@@ -76,15 +83,26 @@
     QTest::mouseClick(dialog.SAusgabe->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Types each value into its cell, closing each editor with Enter.
-void TypeValues(TfrmEinstell &dialog, const QStringList &texts)
+// Types each value into its cell and leaves the cell as `end` says. With
+// CellEnd::NextClick the editor of the last cell is still open afterwards.
+void TypeValues(TfrmEinstell &dialog, const QStringList &texts, CellEnd end = CellEnd::Enter)
 {
     for (int col = 1; col <= texts.size(); ++col) {
         ClickValueCell(dialog, col);
-        // Typing replaces what the cell held. The Enter ends the edit before the next cell is
-        // clicked, and leaves the text as typed: "7x" stays "7x" although the value is 7.
-        Type(texts.at(col - 1) + '\r');
+        // Typing replaces what the cell held.
+        Type(texts.at(col - 1));
+        // The Enter ends the edit before the next cell is clicked, and leaves the text as typed:
+        // "7x" stays "7x" although the value is 7.
+        if (end == CellEnd::Enter)
+            Type("\r");
     }
+}
+
+// A cell is being edited: the focus is on a widget inside the grid, not on the grid itself.
+bool EditorIsOpen(const TfrmEinstell &dialog)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus != dialog.SAusgabe && dialog.SAusgabe->isAncestorOf(focus);
 }
 
 // Each press moves the count by one within its bounds and rebuilds the grid in decimal. Call it
@@ -139,9 +157,14 @@
     void countTakesNoTypingOrPasting();
     void loweringTheCountHidesValuesWithoutChangingThem();
     void randomFillReplacesAllTenValues();
+    void randomFillReplacesATextStillBeingTyped();
+    void countSteppedAfterAnOpenEditorKeepsItsValue_data();
+    void countSteppedAfterAnOpenEditorKeepsItsValue();
     void okHandsOverThePacing_data();
     void okHandsOverThePacing();
+    void closedWithAnOpenEditorKeepsItsValue();
     void closedByTheWindowSystemHandsOverNothing();
+    void runSortsTheValuesChosenInTheDialog_data();
     void runSortsTheValuesChosenInTheDialog();
     void changeAfterARunIsSortedFromTheRunAfterThat();
 };
@@ -394,6 +417,59 @@
     });
 }
 
+// The button is clicked while the first cell is still being edited: the text
+// in the editor must not come back over the drawn value.
+void tst_UEinstell::randomFillReplacesATextStillBeingTyped()
+{
+    ProgramRig rig;
+
+    rig.OpenSettings([](TfrmEinstell &dialog) {
+        // 1000 is never drawn, so it cannot pass for a random value.
+        TypeValues(dialog, {"1000"}, CellEnd::NextClick);
+        QVERIFY(EditorIsOpen(dialog));
+        QCOMPARE(Held().Werte[1], 1000);
+
+        QTest::mouseClick(dialog.cmdZufall, Qt::LeftButton);
+        // Gives a commit that was only queued the chance to arrive before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY2(Held().Werte[1] >= 1 && Held().Werte[1] <= 98,
+                 qPrintable(QString::number(Held().Werte[1])));
+        QVERIFY(GridShowsTheValues(dialog));
+    });
+}
+
+void tst_UEinstell::countSteppedAfterAnOpenEditorKeepsItsValue_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one more") << Qt::Key_Up << 6;
+    QTest::newRow("one less") << Qt::Key_Down << 4;
+}
+
+// The count takes the focus from a cell still being edited, and the grid it
+// rebuilds shows the value of that cell's text in decimal.
+void tst_UEinstell::countSteppedAfterAnOpenEditorKeepsItsValue()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, count);
+    ProgramRig rig;
+
+    rig.OpenSettings([&](TfrmEinstell &dialog) {
+        TypeValues(dialog, {"4", "$1F"}, CellEnd::NextClick);
+        QVERIFY(EditorIsOpen(dialog));
+
+        // StepCount sends its key without moving the focus, so the click has to do that, as it
+        // does for a user.
+        QTest::mouseClick(dialog.updnAnzwerte, Qt::LeftButton, {}, QPoint(2, 2));
+        StepCount(dialog, key, 1);
+        QCOMPARE(Held().AnzWerte, count);
+        QVERIFY(Held().Werte == MakeValues({4, 31}));
+        QVERIFY(GridShowsTheValues(dialog));
+        QCOMPARE(dialog.SAusgabe->Cells(2, ValueGrid::kValueRow), QStringLiteral("31"));
+    });
+}
+
 void tst_UEinstell::okHandsOverThePacing_data()
 {
     QTest::addColumn<bool>("tick");
@@ -430,6 +506,28 @@
     QCOMPARE(rig.Main().Session().StepTimer().interval(), interval);
     // OK sets the pace only; the timer must not tick before a run has been started.
     QVERIFY(!rig.Main().Session().StepTimer().isActive());
+}
+
+// No click or Enter ends the edit before the dialog goes: the value typed so
+// far is kept all the same, and the OK of the next showing hands it over.
+void tst_UEinstell::closedWithAnOpenEditorKeepsItsValue()
+{
+    ProgramRig rig;
+
+    const int closed = rig.OpenSettings([](TfrmEinstell &dialog) {
+        TypeValues(dialog, {"7x"}, CellEnd::NextClick);
+        QVERIFY(EditorIsOpen(dialog));
+    });
+    QCOMPARE(closed, int(QDialog::Rejected));
+    QCOMPARE(rig.Main().Session().NextRun().AnzWerte, 0);
+
+    const int confirmed = rig.OpenSettings([](TfrmEinstell &dialog) {
+        QVERIFY(Held().Werte == MakeValues({7}));
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+    });
+    QCOMPARE(confirmed, int(QDialog::Accepted));
+    QCOMPARE(rig.Main().Session().NextRun().AnzWerte, kStartCount);
+    QVERIFY(rig.Main().Session().NextRun().Werte == MakeValues({7}));
 }
 
 // Nothing reaches the worker or the main window; the dialog keeps every
@@ -465,16 +563,26 @@
     });
 }
 
+void tst_UEinstell::runSortsTheValuesChosenInTheDialog_data()
+{
+    QTest::addColumn<CellEnd>("cellEnd");
+
+    QTest::newRow("Enter after each value") << CellEnd::Enter;
+    QTest::newRow("from cell to cell and to OK by click") << CellEnd::NextClick;
+}
+
 // The third cell still shows a text that is no integer when OK is pressed:
-// its last accepted value goes to the worker.
+// its last accepted value goes to the worker, also from an open editor.
 void tst_UEinstell::runSortsTheValuesChosenInTheDialog()
 {
-    ProgramRig rig;
-    rig.OpenSettings([](TfrmEinstell &dialog) {
+    QFETCH(CellEnd, cellEnd);
+    ProgramRig rig;
+    rig.OpenSettings([&](TfrmEinstell &dialog) {
         // Down to three values before typing, so that no later rebuild replaces the "2z" and OK is
         // pressed with that text still in the cell.
         StepCount(dialog, Qt::Key_Down, 2);
-        TypeValues(dialog, {"3", "-1", "2z"});
+        TypeValues(dialog, {"3", "-1", "2z"}, cellEnd);
+        QVERIFY(cellEnd == CellEnd::Enter || EditorIsOpen(dialog));
         QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
     });
 
